A frame item that UpdateSkin binds by index to a playing SWF drawing does not mark its frame as holding animated content, although the same drawing bound through a skin slot does. Index bindings should mark the frame too, so the drawing plays either way.

UpdateSkin has two ways of binding. When skinMode is not 0, the graphics item comes from a skin slot, and if QVX_IsPlayingSwf accepts it, the frame's animatedContent is set to 1. When skinMode is 0, the item comes from the owner's graphicsItems by skinSlot, and the function ends right after assigning item. That flag is how a frame knows that one of its items shows a playing SWF drawing and needs redrawing every tick, so a rebind by index can leave the drawing standing still. The editor stores a new mode and slot through SetSkinInfo, so switching an existing item to another index is an ordinary case. Code that first adds the item may probably set the flag itself, but that does not help when the index later points at a different drawing.

I want one rule for both paths, so I move the check and its comment into a small static function that takes the frame and the item, and call it from each path. Repeating the condition at the end would also work, but the two paths already differ on this check, and two copies could drift apart. I leave Init alone, because the frame pointer may not be set yet when it runs.

Take skinMode 0, skinSlot 2 and an owner with three graphics items, the last being a SWF drawing with a non-zero param. Today item becomes that drawing and an animatedContent of 0 stays 0; with the change it becomes 1. If slot 2 holds a bitmap instead, the flag stays 0 in both cases.

An empty slot gives a null item, which QVX_IsPlayingSwf already rejects. An out-of-range slot or a missing owner still returns before the check. The flag is only ever set here and not cleared, because other items of the same frame may still be playing. A test should cover the playing drawing, a SWF whose param is 0 and a bitmap, all bound by index, plus the existing skin-slot case.

@@ -172,6 +172,12 @@
     // grown to 260 gives 3.2.
     DivideOrKeep(scaleX, FX_Mul(FX_Sub(FX_Add(nw, pw), refX), 65536), nw);
     DivideOrKeep(scaleY, FX_Mul(FX_Sub(FX_Add(nh, ph), refY), 65536), nh);
+}
+
+// A bound item that is a playing SWF marks the frame as holding animated content. The mark is
+// never taken back here: another item of the same frame may still be playing.
+static void MarkAnimatedContent(KESTRO_FRAME* frame, QVX_Graphics_Item* item) {
+    if (frame && QVX_IsPlayingSwf(item)) frame->animatedContent = 1;
 }
 
 void KESTRO_FRAME_ITEM::UpdateSkin() {
@@ -187,8 +193,7 @@
         if (!source) source = new GRAPHICS_EXTINFO;
         // source is reused when present and its rect replaced with the one the app returned.
         source->Set(sx, sy, sw, sh);
-        // A skin that is a playing SWF marks the frame as holding animated content.
-        if (frame && QVX_IsPlayingSwf(item)) frame->animatedContent = 1;
+        MarkAnimatedContent(frame, item);
         return;
     }
     if (!frame) return;
@@ -202,4 +207,7 @@
     if (!owner || skinSlot < 0 || skinSlot >= owner->graphicsItems.used) return;
     auto* sp = static_cast<QVX_Graphics_ItemSP*>(owner->graphicsItems.GetSprite(skinSlot));
     item = sp ? sp->item : nullptr;
-}
+    // The index may now lead to a playing SWF where it led to a still picture before, so the
+    // frame is marked as for a skin; an empty slot marks nothing.
+    MarkAnimatedContent(frame, item);
+}
